`kxtool gamemgr` can write a whole game row into the manager's game database, but it cannot exercise the manager client's download path update. After a game's folder changes in the local database, `gamemgr add GID` is the nearest command, and it rewrites the row and may also tell the servers. We want `gamemgr path GID`, which sends just the folder held in the local database, waits for queued statements as `add` does, and fails with a message when the game is unknown or has no folder. It should appear in the usage texts. The behaviour of `add` must stay as it is.

The manager's client offers more than this tool lets me run. `TrovGameMgrSrv` has `UpdateDownPath(gid, path)`, which changes a game's download path in the manager's game database, yet the usage text offers only `add`, `delete` and `clicks`. Since the tool exists to run the client against real services, that call should be reachable from the command line too.

The closest command today is `add`. It reads the game's row from the local database, passes it to `AddGame`, and waits for the queued statements. That is too much when only the folder has changed: the whole row is written again, and with `[config] nodesync` the game-menu servers are told about the game as well. Somebody checking the path update alone cannot separate its effect from the rest.

I take the path from the local database and do not accept it as an argument. `add` already treats the local row as the source, so both commands then describe the same game in the same way. It also avoids converting command line text to UTF-16, because `UpdateDownPath` takes a `std::u16string` and `DbFormatText` already produces one from the `gsvrpath` field. A typed path would also let the two databases disagree, which is rarely what a person wants after moving a game.

The new command needs the first half of `add`, namely opening the database, fetching one record and reporting a missing game. It also needs the second half, which waits for the queue, stops the client and reports a time-out. Copying both would leave two versions of the same messages, so I move them into `localGame` and `finishQueue` and let `add` call them. `localGame` returns a null pointer where `add` returns 1 today, and each caller turns that into status 1. A failed `Open` still prints nothing to stderr from this code, as now.

The order inside `add` deserves care. At present `drained` is true without any wait when `AddGame` fails, then the client is stopped, and then "not written" is printed. In the new form the failure branch stops the client first and prints the same text, so there is still no wait on that path. On success, `finishQueue` waits up to `kQueueDrainMs`, stops the client, and prints the same "did not finish" message if the wait runs out. The final "added" line is unchanged.

An empty folder is the main edge case. A catalogue row can exist for a game that has no folder yet, and sending its empty text would probably blank the path the manager holds. I therefore refuse it with "has no folder" and status 1, before any client is made. An unknown gid stops even earlier, with the "not found" message that `add` uses.

`UpdateDownPath` returns `void`, so the command cannot learn whether the manager accepted the change or had a row for that game at all. I would rather say so than suggest a confirmation. The output is therefore "path of N sent", and the comment at the top states that the answer is not checked. Status 0 means that the call was made and the queue became idle in time. Waiting on the queue is needed because `Stop` drops jobs that have not run; if the update turns out to run synchronously, the wait simply ends at once.

Take game 730 with the folder `D:\games\dota` in the local database. Today `gamemgr path 730` names no known verb, so it presumably ends in `usage()`, which prints the usage text and returns 2. With the new branch, `parseDecimal` gives 730, `localGame` returns the row, `UpdateDownPath` receives 730 and that folder, and the command prints "path of 730 sent" and returns 0. For the same game with an empty `gsvrpath`, it prints "game 730 has no folder" on stderr and returns 1.

The argument check is the one `add` uses: exactly two arguments, the second a whole decimal number. `gamemgr path 730 D:\x` is therefore a usage error, which is better than silently ignoring a path that the user believes is being sent. The usage line, the registered usage text and the comment at the top all gain the new verb. I also include `<memory>`, since a function here now returns a `std::shared_ptr`.

A test should run `path` against a fake game database service and check that a statement carrying the local folder arrives, and that no broadcast reaches a menu server. It should also pin down status 1 and no sent path for an unknown game and for one with an empty folder, and status 2 for a missing or non-numeric gid. For `add`, a successful run and a failed write should still give the present texts and statuses, because its body is rearranged.

@@ -4,6 +4,9 @@
 //   gamemgr add GID                 writes the game's row of the local database into the manager's
 //                                   game database (and, with [config] nodesync, tells the servers);
 //                                   waits for the queued statements
+//   gamemgr path GID                sends only the game's folder of the local database, as its
+//                                   download path, to the manager's game database; waits for the
+//                                   queued statements (the manager's answer is not checked)
 //   gamemgr delete GID [--files]    tells every enabled game-menu server the game is deleted
 //   gamemgr clicks GID... [--server-ip IP]
 //                                   the game-menu server's last click times and server clicks,
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,33 +33,58 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kxtool [--datadir DIR] gamemgr add GID | delete GID [--files] | clicks GID... "
-               "[--server-ip IP]\n");
+               "usage: kxtool [--datadir DIR] gamemgr add GID | path GID | delete GID [--files] | "
+               "clicks GID... [--server-ip IP]\n");
   return 2;
 }
 
-int add(uint32_t gid) {
+// The game's row of the local database; null when the database does not open or has no such game.
+std::shared_ptr<dbformat> localGame(uint32_t gid) {
   LocalGameDb& db = LocalGameDb::Instance();
-  if (db.Open() != 0) return 1;
+  if (db.Open() != 0) return nullptr;
   std::vector<std::shared_ptr<dbformat>> rows;
   db.GetGameRecords({gid}, rows);
   if (rows.empty()) {
     std::fprintf(stderr, "game %u not found\n", gid);
+    return nullptr;
+  }
+  return rows.front();
+}
+
+// Waits for the client's queued statements, then stops it; false when they did not finish.
+bool finishQueue(kestrix::TrovGameMgrSrv& client, uint32_t gid) {
+  const bool drained = client.gameDb()->WaitQueueIdle(kQueueDrainMs);
+  client.Stop();
+  if (!drained) std::fprintf(stderr, "queued statements of game %u did not finish\n", gid);
+  return drained;
+}
+
+int add(uint32_t gid) {
+  const std::shared_ptr<dbformat> game = localGame(gid);
+  if (!game) return 1;
+  auto client = kestrix::TrovGameMgrSrv::MakeShared();
+  if (!client->AddGame(*game)) {
+    client->Stop();
+    std::fprintf(stderr, "game %u not written\n", gid);
+    return 1;
+  }
+  if (!finishQueue(*client, gid)) return 1;
+  std::printf("added %u\n", gid);
+  return 0;
+}
+
+int updatePath(uint32_t gid) {
+  const std::shared_ptr<dbformat> game = localGame(gid);
+  if (!game) return 1;
+  const std::u16string folder = DbFormatText(game->gsvrpath);
+  if (folder.empty()) {
+    std::fprintf(stderr, "game %u has no folder\n", gid);
     return 1;
   }
   auto client = kestrix::TrovGameMgrSrv::MakeShared();
-  const bool ok = client->AddGame(*rows.front());
-  const bool drained = !ok || client->gameDb()->WaitQueueIdle(kQueueDrainMs);
-  client->Stop();
-  if (!ok) {
-    std::fprintf(stderr, "game %u not written\n", gid);
-    return 1;
-  }
-  if (!drained) {
-    std::fprintf(stderr, "queued statements of game %u did not finish\n", gid);
-    return 1;
-  }
-  std::printf("added %u\n", gid);
+  client->UpdateDownPath(gid, folder);
+  if (!finishQueue(*client, gid)) return 1;
+  std::printf("path of %u sent\n", gid);
   return 0;
 }
 
@@ -66,6 +95,10 @@
   if (verb == "add") {
     if (args.size() != 2 || !cli::parseDecimal(args[1], gid)) return usage();
     return add(gid);
+  }
+  if (verb == "path") {
+    if (args.size() != 2 || !cli::parseDecimal(args[1], gid)) return usage();
+    return updatePath(gid);
   }
   if (verb == "delete") {
     const bool files = args.size() == 3 && args[2] == "--files";
@@ -105,4 +138,4 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("gamemgr", "gamemgr add GID|delete GID [--files]|clicks GID... [--server-ip IP]", runGameMgr);
+KX_CLI_COMMAND("gamemgr", "gamemgr add GID|path GID|delete GID [--files]|clicks GID... [--server-ip IP]", runGameMgr);
